The code that reads the archive in input blocks sets the block's offset, size, position and remaining count by hand in several functions. take_input even has to give back a byte that refill_byte took for it. A slip in one copy would misplace all later reads. Have that state set in one place, and let a long read_bytes copy whole blocks straight from the read-ahead buffer instead of through the input block. Results, the state left behind and the read error message stay the same. A decryption stage may now find the input position at the block's first byte.

The input block is described by four fields of G: input_buf_offset, input_held, input_pos and input_left. They only make sense together, yet refill_byte, take_whole_blocks, read_bytes and position_input each assign them by hand, and each does it slightly differently. refill_byte starts one byte into the block, read_bytes starts at its first byte, take_whole_blocks leaves it used up, and position_input starts at an arbitrary offset inside it. Anyone who changes the block logic has to find all of these and keep them consistent.

The clearest symptom is in take_input. It needs a fresh block, but the only way to get one is refill_byte, which also hands out the first byte. So take_input calls it, ignores the byte, and then moves input_pos back by one and input_left up by one. That works, but it depends on exactly how refill_byte leaves the fields, and a comment has to explain it.

The second weakness is read_bytes. It always reads an INPUT_BUF_SIZE block into input_buf and copies from there to dest, however long the request is. archive_read already serves those blocks from the larger read-ahead buffer, so every byte of a long read is copied twice. take_input avoids this through take_whole_blocks, and nothing in that helper is specific to member data, since packed_left is adjusted by its caller.

I therefore split the work by what it does. hold_block sets the four fields from an offset, a size and a position inside the block. read_next_block reads the block after the held one and holds it untouched. next_member_block adds what only member data needs: cutting packed_left at the end of the archive, and calling the stage. take_held takes a run from the held block.

With those in place, refill_byte gets a member block and takes one byte from it, and take_input gets the same block and takes a run from it. Neither has to undo the other. I considered having take_input keep calling refill_byte and merely wrapping the give-back in a function, but that would give the awkwardness a name without removing it. Calling read_bytes from take_input would be wrong too, because read_bytes does not call the stage and prints a message on a read error.

The difference in stage handling has to survive. Today refill_byte calls input_stage.arrived, while read_bytes and position_input do not. It is tempting to put the call into the common block reader, but then headers read through read_bytes could reach the decryption stage, which would change results. I keep the call in next_member_block and say so in the comments. For the same reason take_input still avoids take_whole_blocks while a stage is set, because a stage has to see each block in input_buf.

One detail does change for the stage. At present input_pos already points at the second byte when arrived is called, because refill_byte has set its fields by then. Afterwards it points at the first byte and input_left is the full block size. The InputStage comment promises a call before anything is taken from the block, so the new order fits it better. The stage gets the block, offset and size as arguments, so it probably never looks at those fields, but that should be checked in the decryption code.

take_whole_blocks currently expects max to be a multiple of the block size, and take_input rounds it and tests for at least one block. With a second caller that precondition would be repeated, so the function does the rounding itself and returns 0 when less than a block is wanted. This check comes first, so a short read never touches the read-ahead view. Its existing guard also matters for read_bytes: unless a full block is held and the archive position is directly behind it, it returns 0 and the ordinary block reader takes over.

Take position_input(100) on a 20480-byte archive, followed by read_bytes of 10000 bytes. Today the held block gives 1948 bytes. The blocks at 2048, 4096 and 6144 then each go through input_buf, and the block at 8192 supplies the last 1908. The call returns 10000 with input_buf_offset at 8192 and input_left at 140. Under the new lines the first 1948 bytes come from the held block as before, and the remaining 8052 round down to 6144. Those three blocks can be copied straight from the read-ahead buffer, in one run or several depending on how much it holds. The block at 8192 is then read normally, so the result, the offset and the 140 bytes left are identical.

For take_input, suppose the held block is used up, packed_left is 500 and max is 65536. max becomes 500, which is less than a block. Today refill_byte leaves input_left at 2047 for a full block, the give-back makes it 2048, and taking the run leaves 1548. Afterwards next_member_block leaves 2048 directly, and take_held brings it to 1548. packed_left ends at 0 either way.

The end of the archive needs care. With a 3000-byte archive, the first block used up and 5000 bytes requested, only 952 bytes remain, which is no whole block. take_whole_blocks moves the position back and returns 0, then read_next_block reads the 952 bytes. On the next pass input_held is no longer INPUT_BUF_SIZE, so the direct path declines, the next read gives 0 and the loop ends with 952 returned, as it does now. A read error should likewise surface in the block reader, because the direct path yields no run, and the message is printed there and -1 returned.

position_input keeps its conditions. It reads only when the wanted block differs from the held one or nothing is held, and a failed seek counts like a failed read. In the failure case it still records the block's offset with nothing held, so that a later call for the same block tries again. I use one local for the held size, so both paths end in a single hold_block call. A position behind the end of a short last block still gives a negative input_left and returns 0, because I do not want to alter what callers get there.

The declarations other code uses stay as they are. The inline next_byte in the header still calls refill_byte and gets the block's first byte or -1. Callers such as the end-record reader ask for a few bytes and compare the returned count, and such short requests keep using the input block. The new helpers sit in an anonymous namespace, so no header has to know about them.

Tests should compare a long read_bytes with the same range read in small pieces: same bytes, same return value, and the same input_buf_offset, input_left and input_held afterwards. Useful cases are a start inside a block, a length ending exactly on a block boundary, and a request past the end of the archive. A second test should mix next_byte, take_input and read_bytes on one archive. A third should install a stage that records its calls, to pin down that take_input and next_byte show it every block they read in and that read_bytes shows it none.

@@ -6,33 +6,74 @@
 #include "engine/read_ahead.h"
 #include "engine/shown_text.h"
 
-int refill_byte() {
+namespace {
+
+// Makes the `held` bytes in input_buf, which begin at archive offset `offset`,
+// the held block, with its first `inside` bytes already taken. The fields that
+// describe the block are set together here; taking bytes moves only input_pos
+// and input_left.
+void hold_block(int64_t offset, long held, int32_t inside) {
+    G.input_buf_offset = offset;
+    G.input_held = static_cast<int32_t>(held);
+    G.input_pos = G.input_buf.data() + inside;
+    G.input_left = G.input_held - inside;
+}
+
+// Reads the block that follows the held one and holds it, nothing taken yet.
+// Returns its size; at the end of the archive (0) and on a read error (-1) the
+// fields stay as they are. The stage is not told: see next_member_block.
+long read_next_block() {
     const long n = archive_read(G.input_buf.data(), INPUT_BUF_SIZE);
+    if (n > 0) hold_block(G.input_buf_offset + INPUT_BUF_SIZE, n, 0);
+    return n;
+}
+
+// The next block of a member's data: the stage, if there is one, sees it before
+// anything is taken from it. False when the archive gives no more.
+bool next_member_block() {
+    const long n = read_next_block();
     if (n <= 0) {
         G.input_left = 0;
         // The archive ends inside the member's data: its data ends here, and
         // a method asking for more runs past the end at once (rather than
         // reading nothing for each of the bytes the header still promises).
         if (G.packed_left > 0) G.packed_left = 0;
-        return -1;
-    }
-    G.input_buf_offset += INPUT_BUF_SIZE;
-    G.input_held = static_cast<int32_t>(n);
-    G.input_pos = G.input_buf.data() + 1;
-    G.input_left = static_cast<int32_t>(n) - 1;
+        return false;
+    }
     if (G.input_stage.arrived)
         G.input_stage.arrived(G.input_stage.stage, G.input_buf.data(), G.input_buf_offset, n);
-    return G.input_buf[0];
+    return true;
+}
+
+// Takes the next bytes of the held block, at most `max`: points *run at them
+// and returns their number.
+long take_held(const uint8_t** run, long max) {
+    const long n = std::min<long>(max, G.input_left);
+    *run = G.input_pos;
+    G.input_pos += n;
+    G.input_left -= static_cast<int32_t>(n);
+    return n;
+}
+
+}  // namespace
+
+int refill_byte() {
+    if (!next_member_block()) return -1;
+    --G.input_left;
+    return *G.input_pos++;
 }
 
 namespace {
 
-// Up to `max` bytes (a multiple of the block size) of whole blocks that follow
-// the held, used-up block, straight from the read-ahead buffer. Afterwards the
-// last of them is the held block, used up, as reading them one by one leaves
-// it. 0 when no whole block is at hand: the block reader then takes over, with
-// its own handling of the archive's end and of read errors.
+// Up to `max` bytes, rounded down to whole blocks, of what follows the held,
+// used-up block, straight from the read-ahead buffer. Afterwards the last of
+// these blocks is the held block, used up, as reading them one by one leaves
+// it. 0 when less than a block is wanted or no whole block is at hand: the
+// block reader then takes over, with its own handling of the archive's end and
+// of read errors. The stage is not told of these blocks.
 long take_whole_blocks(const uint8_t** run, long max) {
+    max -= max % INPUT_BUF_SIZE;
+    if (max <= 0) return 0;
     if (G.input_held != INPUT_BUF_SIZE || archive_position() != G.input_buf_offset + INPUT_BUF_SIZE)
         return 0;
     const uint8_t* data = nullptr;
@@ -41,10 +82,8 @@
     const long whole = n - n % INPUT_BUF_SIZE;
     if (whole < n) archive_seek(archive_position() - (n - whole));  // inside the buffer
     if (whole == 0) return 0;
-    G.input_buf_offset += whole;
     std::memcpy(G.input_buf.data(), data + whole - INPUT_BUF_SIZE, INPUT_BUF_SIZE);
-    G.input_pos = G.input_buf.data() + INPUT_BUF_SIZE;
-    G.input_left = 0;
+    hold_block(G.input_buf_offset + whole, INPUT_BUF_SIZE, INPUT_BUF_SIZE);
     *run = data;
     return whole;
 }
@@ -55,23 +94,15 @@
     if (G.packed_left <= 0 || max <= 0) return 0;
     if (G.packed_left < max) max = static_cast<long>(G.packed_left);
     if (G.input_left <= 0) {
-        long n = 0;
         // A stage needs every block in the input block (member_decryption.h).
-        if (max >= INPUT_BUF_SIZE && !G.input_stage.arrived)
-            n = take_whole_blocks(run, max - max % INPUT_BUF_SIZE);
+        const long n = G.input_stage.arrived ? 0 : take_whole_blocks(run, max);
         if (n > 0) {
             G.packed_left -= n;
             return n;
         }
-        if (refill_byte() < 0) return 0;
-        // refill_byte handed out the block's first byte: it belongs to this run.
-        --G.input_pos;
-        ++G.input_left;
-    }
-    const long n = std::min<long>(max, G.input_left);
-    *run = G.input_pos;
-    G.input_pos += n;
-    G.input_left -= static_cast<int32_t>(n);
+        if (!next_member_block()) return 0;
+    }
+    const long n = take_held(run, max);
     G.packed_left -= n;
     return n;
 }
@@ -79,23 +110,22 @@
 long read_bytes(uint8_t* dest, long count) {
     long done = 0;
     while (done < count) {
-        if (G.input_left <= 0) {
-            const long n = archive_read(G.input_buf.data(), INPUT_BUF_SIZE);
-            if (n < 0) {
-                std::fprintf(stderr, "error:  zipfile read error\n");
-                return -1;
+        const uint8_t* run = nullptr;
+        // Whole blocks go straight to `dest`; the input block serves the rest.
+        long n = G.input_left > 0 ? 0 : take_whole_blocks(&run, count - done);
+        if (n == 0) {
+            if (G.input_left <= 0) {
+                const long got = read_next_block();
+                if (got < 0) {
+                    std::fprintf(stderr, "error:  zipfile read error\n");
+                    return -1;
+                }
+                if (got == 0) break;
             }
-            if (n == 0) break;
-            G.input_buf_offset += INPUT_BUF_SIZE;
-            G.input_held = static_cast<int32_t>(n);
-            G.input_pos = G.input_buf.data();
-            G.input_left = static_cast<int32_t>(n);
-        }
-        const long take = std::min<long>(count - done, G.input_left);
-        std::memcpy(dest + done, G.input_pos, static_cast<size_t>(take));
-        G.input_pos += take;
-        G.input_left -= static_cast<int32_t>(take);
-        done += take;
+            n = take_held(&run, count - done);
+        }
+        std::memcpy(dest + done, run, static_cast<size_t>(n));
+        done += n;
     }
     return done;
 }
@@ -229,20 +259,16 @@
 int position_input(int64_t physical) {
     const int64_t block = physical - physical % INPUT_BUF_SIZE;
     const int32_t inside = static_cast<int32_t>(physical - block);
-    if (block != G.input_buf_offset || G.input_held <= 0) {
-        G.input_buf_offset = block;
-        long n = -1;
-        if (archive_seek(block) == block) n = archive_read(G.input_buf.data(), INPUT_BUF_SIZE);
-        if (n <= 0) {
-            G.input_held = 0;
-            G.input_pos = G.input_buf.data();
-            G.input_left = 0;
+    long held = G.input_held;
+    if (block != G.input_buf_offset || held <= 0) {
+        held = -1;
+        if (archive_seek(block) == block) held = archive_read(G.input_buf.data(), INPUT_BUF_SIZE);
+        if (held <= 0) {
+            hold_block(block, 0, 0);  // nothing held: the next call reads again
             return ENG_EARLY_EOF;
         }
-        G.input_held = static_cast<int32_t>(n);
-    }
-    G.input_pos = G.input_buf.data() + inside;
-    G.input_left = G.input_held - inside;
+    }
+    hold_block(block, held, inside);
     return 0;
 }
 
